The rows of the editor's view menu show only a small picture of each view. A layer preview is bare dots, so a date looks the same as typed text. The parameter strip has coloured parts but no numbers, and a long note is visible only at its beginning.

When the pointer rests on a row, a hint should say what that view holds: the layer's kind and settings, the print parameters with the strip's colours explained, or the note's text, visibly shortened if long. The hints should use the chosen language and stay as current as the previews, so users can pick the right view without opening each one.

The view menu has seven rows, and UpdateThumbnail is where each row gets its content. For views 0 to 4 it copies the preview's layer picture into the row's image and resizes the image to it. For view 5 it places a fitted strip, and for view 6 it puts the note into a small text control. Nothing else on a row describes the view, so the picture has to carry everything.

For a layer, that picture is a bitmap of dots. A layer that prints today's date and a layer with the same characters typed in give identical pictures, although one changes every day and the other never does. An empty layer gives a blank picture, which does not say whether the layer is empty or whether its object simply draws nothing.

Size is a second limit. The layer image is resized to the picture's full width, while the row is 688 pixels wide and the picture starts 80 pixels in. A layer picture wider than about 608 pixels therefore runs past the row's right edge. The note is scrolled back to its first line inside a row of kWideRow, which is 40 pixels, so a longer note shows only its beginning and gives no sign that more follows.

The parameter strip has a different gap. It is scaled to fit, so lengths cannot be read from it. It draws the lead-in, the distances and the run-out in separate colours, but the menu never says which colour is which. The strip also covers only set X1, so a print text with values in X2 or Y looks the same here as one without them.

I want a hint per row, because the rows have no room for more text and their layout should stay as it is. The hint belongs on the row's SpeedButton. The label and the thumbnail are transparent to the mouse and the button lies on top of them, so the button is the widget that receives the tooltip event. Panel has SetHint and SetShowHint, which would also be reachable through Row. That hint can be switched off separately, though, and it is probably meant for fixed captions, so I prefer a plain setToolTip with text that is rebuilt from data.

UpdateThumbnail is the right place to set the hints. ShowMenu calls it for views 0 to 6 before the menu appears, and whoever redraws a single thumbnail calls the same function. A hint built next to the picture is therefore exactly as fresh as the picture. Building hints only in ShowMenu would let the two drift apart while the menu is open.

Most of the wording already exists. LayerSummary produces lines such as "Datum, Offset 0, Wechsel Täglich, Format dd.mm.yyyy", and the editor's RowWords function supplies the words in the chosen language. The layer object is reachable through GraphicPaneHost().WorkLayer, which returns a pointer for 0 to 4, and that is exactly the range of this branch. LayerSummary returns "-" for a layer without an object, which says little in a hint, so I replace it with the first kind name, "Kein".

For the parameters I use LoadParameterValues and ParameterCaption, so the units match those of the parameters pane. RowsOfSetX and RowsOfSetY decide which distances and group counts apply, so the hint does not list a distance for a single print. If NeedsExtendedView is false, one section under TitleSingle is enough. If it is true, X1, X2 and Y each get a section under the pane's own titles, so values that the strip leaves out become visible.

The colour legend belongs to X1 only. LegendMark switches on the X1 indices kVorlauf, kAbstand, kAbstand2 and kNachlauf. The X2 indices are 8 higher and the Y indices start at 16, so neither set can match by accident. The mark comes after the value, which keeps the names aligned on the left. The print length gets no mark, because the strip shows prints as black on white and a white square would hardly be visible on a pale tooltip.

Qt decides by itself whether a tooltip is rich text, and a note or a layer text may contain "<" or "&". I make every hint explicit rich text and escape each piece of data with toHtmlEscaped. The paragraph uses white-space:pre, so spaces in a note are kept and lines break only where the text breaks.

Take the default parameters: print length 300 tenths, one print, one group, no lead-in and no run-out. At present the row offers just the strip. With the change the hint has the title "Parameter" and the lines "Vorlauf: 0 mm" with a red mark, "Drucklänge: 30 mm", "Lage: 0 °", "Anzahl: 1" and "Nachlauf: 0 mm" with a magenta mark. With three prints, the line "Abstand: 10.0 mm" and its green mark are added for the default distance of 100 tenths, along with the group count. The decimal separator there is the program's own.

Now take a note of 20 lines. The preview still receives the whole text and still starts at its first line. The hint lists the first 16 lines and then a line holding only an ellipsis. A line of 120 characters appears as its first 99 characters and an ellipsis, which makes 100. Blank lines at the end are dropped before counting, so a trailing CR LF does not cost a line, and an empty note gives "-" under its title. These limits keep the tooltip from filling the screen.

The pictures, their sizes and the text of the note preview are set by the same statements as before, and the hint is added after them. The callers that choose rows or apply a view therefore get what they get today. The added cost is at most one RowWords call and some string building per thumbnail, which should be small beside redrawing the strip. The comments on the buttons and on ShowMenu need to mention the hints, since both now have a part in them.

A test should call ShowMenu and read toolTip from the row buttons. It should pin down the kind name for an empty layer, the summary for a text layer with "<" in it in escaped form, and the parameter lines with and without extended sets, including that only X1 carries colour marks. For the note it should cover an empty one, exactly 16 lines without an ellipsis line, and 17 lines with one. A further check that the preview picture still equals the layer image would guard the existing behaviour.

@@ -5,12 +5,20 @@
  * ApplyView then highlights that row, copies its caption and shows the matching editor panes.
  * ShowMenu refreshes all seven previews before the menu appears, and a press that reaches the menu
  * widget itself closes the menus.
+ * Every row also has a hint that says in words what its preview can only sketch: the layer's kind
+ * and settings, the print parameters with the strip's colours, or the note's text. The hints are
+ * made together with the previews, so both always show the same state.
  */
 #include "editor/ui/TFrameMenuAnsichtBearbeiten.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/PrintStrip.h"
 #include "editor/ui/PaneLook.h"
@@ -25,6 +33,9 @@
 #include "platform/qt/NamedColours.h"
 #include "platform/qt/TextCodec.h"
 #include "printdata/PrintField.h"
+#include "printdata/PrintParameters.h"
+#include "rendering/ParameterValues.h"
+#include "rendering/RowPainting.h"
 
 namespace {
 
@@ -34,6 +45,10 @@
 constexpr int kWideRow = 40;
 // 8 + 80 + 600 + 16 = 704: an 8 px margin on each side of the 688-wide rows.
 constexpr int kMenuWidth = 8 + kLabelWidth + kArea + 16;
+// A hint shows at most this many lines of the note, and at most this many characters of a note line
+// or a layer's summary.
+constexpr int kHintLines = 16;
+constexpr int kHintColumns = 100;
 
 // Marks a row as chosen or not: the row colour, the label colour and bold are all switched
 // together.
@@ -43,6 +58,119 @@
   QFont f = label->font();
   f.setBold(chosen);
   label->setFont(f);
+}
+
+// A hint: the title in bold and the lines below it, which are HTML already. It is always rich text,
+// so that Qt does not have to guess from what the user typed; spaces are kept and no line is
+// wrapped.
+QString HintText(const QString& title, const QStringList& htmlLines) {
+  QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(title.toHtmlEscaped());
+  for (const QString& line : htmlLines) html += QStringLiteral("<br>") + line;
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// One line of the user's text for a hint; a line that is too long ends in an ellipsis.
+QString HintLine(const QString& text) {
+  if (text.size() <= kHintColumns) return text.toHtmlEscaped();
+  QString cut = text.left(kHintColumns - 1);
+  cut += QChar(0x2026);
+  return cut.toHtmlEscaped();
+}
+
+// "Text ABC" or "Datum, Offset 0, ..." as the data view's rows word it; a layer without an object
+// is named by its kind, "Kein".
+QString LayerHint(const QString& title, const printdata::LayerObject& layer, const editor::LayerSummaryTexts& texts) {
+  std::string summary = editor::LayerSummary(layer, texts);
+  if (summary == "-") summary = texts.KindNames[0];
+  return HintText(title, QStringList{HintLine(platform::ToQt(summary))});
+}
+
+// A value of the parameters pane and the entry of RowWords::ParameterTitles that names it.
+struct NamedValue {
+  std::size_t Name;
+  int Index;  // editor::ParameterIndex
+};
+using ParameterNames = std::array<std::string, 8>;
+
+std::int32_t ValueOf(const editor::ParameterValueSet& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The values that count in an X set (`first` is 0 for X1, kX2 for X2): the distances and the group
+// count only where the pane shows them.
+std::vector<NamedValue> ShownOfSetX(const editor::ParameterValueSet& values, int first) {
+  const editor::SetXRows rows =
+      editor::RowsOfSetX(ValueOf(values, first + editor::kAnzahl), ValueOf(values, first + editor::kAnzahl2));
+  std::vector<NamedValue> shown = {{0, first + editor::kVorlauf},
+                                   {1, first + editor::kDrucklaenge},
+                                   {2, first + editor::kLage},
+                                   {3, first + editor::kAnzahl}};
+  if (rows.Abstand) shown.push_back({4, first + editor::kAbstand});
+  if (rows.Anzahl2) shown.push_back({5, first + editor::kAnzahl2});
+  if (rows.Abstand2) shown.push_back({6, first + editor::kAbstand2});
+  shown.push_back({7, first + editor::kNachlauf});
+  return shown;
+}
+
+// The same for set Y, which has no print length, orientation or groups.
+std::vector<NamedValue> ShownOfSetY(const editor::ParameterValueSet& values) {
+  std::vector<NamedValue> shown = {{0, editor::kVorlaufZ}, {3, editor::kAnzahlZ}};
+  if (editor::RowsOfSetY(ValueOf(values, editor::kAnzahlZ)).AbstandZ) shown.push_back({4, editor::kAbstandZ});
+  shown.push_back({7, editor::kNachlaufZ});
+  return shown;
+}
+
+// A square in the colour the strip draws value `index` in. Only X1 is drawn in the strip, and its
+// prints are black on white, so every other value has no mark.
+QString LegendMark(int index) {
+  std::uint32_t colour = 0;
+  switch (index) {
+    case editor::kVorlauf: colour = editor::kStripLeadIn; break;
+    case editor::kAbstand: colour = editor::kStripDistance; break;
+    case editor::kAbstand2: colour = editor::kStripGroupGap; break;
+    case editor::kNachlauf: colour = editor::kStripRunOut; break;
+    default: return QString();
+  }
+  return QStringLiteral(" <span style='color:%1'>\u25a0</span>").arg(platform::VclColor(colour).name());
+}
+
+// One set of parameters: its title and a line "Name: value" for each of the values `shown`.
+QString SetHint(const QString& title, const ParameterNames& names, const editor::ParameterValueSet& values,
+                const std::vector<NamedValue>& shown) {
+  QStringList lines;
+  for (const NamedValue& v : shown) {
+    QString line = platform::ToQt(names[v.Name]);
+    line += QStringLiteral(": ");
+    line += platform::ToQt(editor::ParameterCaption(v.Index, ValueOf(values, v.Index)));
+    lines << line.toHtmlEscaped() + LegendMark(v.Index);
+  }
+  return HintText(title, lines);
+}
+
+// X1 alone while X2 and Y hold their defaults, otherwise all three sets, titled as in the pane.
+QString ParameterHint(const printdata::PrintParameters& parameters, const TFrameBearbeitenParameter& pane,
+                      const ParameterNames& names) {
+  const editor::ParameterValueSet values = editor::LoadParameterValues(parameters);
+  const std::vector<NamedValue> x1 = ShownOfSetX(values, 0);
+  if (!editor::NeedsExtendedView(parameters)) return SetHint(pane.TitleSingle, names, values, x1);
+  QString hint = SetHint(pane.TitleX1, names, values, x1);
+  hint += SetHint(pane.TitleX2, names, values, ShownOfSetX(values, editor::kX2));
+  hint += SetHint(pane.TitleY, names, values, ShownOfSetY(values));
+  return hint;
+}
+
+// The note's first kHintLines lines, with an ellipsis below them when more follow. Blank lines at
+// its end do not count, and an empty note shows "-".
+QString NoteHint(const QString& title, const QString& note) {
+  QStringList lines = note.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) lines << QStringLiteral("-");
+  const bool cut = lines.size() > kHintLines;
+  while (lines.size() > kHintLines) lines.removeLast();
+  for (QString& line : lines) line = HintLine(line);
+  if (cut) lines << QString(QChar(0x2026));
+  return HintText(title, lines);
 }
 
 }  // namespace
@@ -117,7 +245,8 @@
   MemoVorschauNotiz->setPalette(pal);
   top += kWideRow + 4;
 
-  // One button over each whole row, on top of its label and thumbnail.
+  // One button over each whole row, on top of its label and thumbnail. As the only part of the row
+  // that takes the mouse it also carries the row's hint, which UpdateThumbnail sets.
   for (int v = 0; v < 7; ++v) {
     auto* b = new platform::SpeedButton(Row(v));
     b->raise();
@@ -168,8 +297,8 @@
 }
 
 void TFrameMenuAnsichtBearbeiten::ShowMenu() {
-  // All seven previews are redrawn from the current state before the menu is shown and raised
-  // above its siblings.
+  // All seven previews and their hints are made anew from the current state before the menu is
+  // shown and raised above its siblings.
   for (unsigned n = 0; n <= 6; ++n) UpdateThumbnail(n);
   show();
   raise();
@@ -184,6 +313,9 @@
     thumb->Picture() = preview->Images.Layers[n];
     thumb->resize(thumb->Picture().Width(), thumb->Picture().Height());
     thumb->PictureChanged();
+    // WorkLayer has a layer for each of 0..4.
+    const printdata::LayerObject* layer = editor_->GraphicPaneHost().WorkLayer(static_cast<int>(n));
+    SpeedButtonEbene[n]->setToolTip(LayerHint(LabelEbene[n]->text(), *layer, editor_->RowWords().Summaries));
   } else if (n == 5) {
     // The strip drawn straight at the size it is shown in, centred in the
     // row's area with its proportions kept.
@@ -197,12 +329,16 @@
     ImageVorschauParameter->setGeometry(kLabelWidth + (kArea - size.Width) / 2, 4 + (32 - size.Height) / 2, size.Width,
                                         size.Height);
     ImageVorschauParameter->PictureChanged();
+    // The numbers behind the strip, and the sets X2 and Y, which it does not draw.
+    SpeedButtonParameter->setToolTip(ParameterHint(editor_->WorkText.Parameters, *editor_->FrameBearbeitenParameter,
+                                                   editor_->RowWords().ParameterTitles));
   } else if (n == 6) {
     // CRLF becomes LF for the text control, and the preview is scrolled back to its first line.
     QString note = platform::ToQt(editor_->WorkText.Note);
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MemoVorschauNotiz->setPlainText(note);
     MemoVorschauNotiz->verticalScrollBar()->setValue(0);
+    SpeedButtonNotiz->setToolTip(NoteHint(LabelNotiz->text(), note));
   }
 }
 
